Accept hand-typed spacing and a capital separator in form values

`ReadFormValue` refuses values that people naturally type by hand. "1920 x 1080" and "960.5, 540, 470.25" fail because of the blanks next to the numbers, and "1920X1080" fails because the form's separator is a lower-case "x". The meaning is clear in each case.

Spaces and tabs around a number should be accepted in every form. Where a form holds whole numbers only and its separator is a lower-case letter, the capital should work too. Leading texts must be kept exactly as given, and the text written back must not change.

`ReadFormValue` cuts the text with `SplitAt` at `form.separator`, compares the number of pieces with `form.parts`, and hands each numeric piece unaltered to `ReadDecimal` or `ReadWholeNumber`. The header describes both as reading a number that fills the whole text, so a single space beside the digits is enough to make `read` false. The separator is compared as an exact character, so a capital letter in its place does not cut the text at all.

Take a form with two whole parts, separator 'x' and a range that covers both numbers. Today "1920 x 1080" is cut into "1920 " and " 1080", and the first piece already fails in `ReadWholeNumber` because of its trailing space. "1920X1080" fails earlier: `SplitAt` returns one piece, which does not match the two that the form wants, so the result is `std::nullopt`. With the change, both inputs yield the pieces "1920" and "1080" by the time the numbers are parsed, and those then go through the same range and positive checks as before.

I want the leniency in `ReadFormValue` and not in `ReadWholeNumber` or `ReadDecimal`. The job file code calls those two directly as well, for example for the movie's size in bytes and for the version in the header line. Loosening them would relax those fields too, and the comments on them promise that the number fills the whole text. So I trim each numeric piece just before it is parsed, and both readers keep their contract.

Trimming the whole input once would not be enough, because the blanks people type sit mostly around the separator. Deleting every blank from the text would go too far: "19 20x1080" would become 1920 by 1080, which is a guess. Removing blanks only at the two ends of a piece leaves "19 20" intact, and it is still refused. The leading `form.texts` pieces are copied before the loop and never pass through the trimming, so a lens name with a space at its end stays as it is.

The capital separator needs a tighter condition. A text part may legitimately contain the capital letter, and a decimal may be written with an "E" exponent, so replacing letters in those forms could cut a part that is valid today. I therefore limit this to forms with no texts and no decimals. A whole number contains no letters, so there the replacement cannot damage a valid piece. I do it on a copy of the input and then call `SplitAt` as before, which leaves `SplitAt` itself exact for the other code that uses it, such as the splitting of lines at '\n'.

A few edge cases need care. A piece made only of blanks has to become an empty piece, so that "1920x " is refused just as "1920x" is. I return an empty substring of the piece for that, so the readers still receive a valid pointer with zero length. Mixed separators count normally: "1920x1080X3" gives three pieces and does not fit a two-part form. If a form's separator is itself a space, two spaces in a row still produce an empty piece, which is refused as a number.

The visible effect for callers is that `ReadFormValue` now returns a value for some inputs where it returned nothing. That includes the job file, which reads through the same function. Nothing changes in what is written, because `FormValueText` still joins with the form's own separator and no blanks. The parameter file code cuts its segments itself with `SplitAt` and `form.separator`, so the capital letter probably has no effect at that step; whether it should is a question for that file.

Tests should pin down that "1920 x 1080", "1920X1080" and "1920 X 1080" read the same as "1920x1080", and that "960.5, 540, 470.25" reads in a three-part decimal form. They should also check that "19 20x1080" and "1920x " are refused, that a capital separator in a decimal form is still refused, and that a leading text keeps its outer spaces. Finally, " 12" passed directly to `ReadWholeNumber` must still fail, since that strictness is what the other callers rely on.

@@ -2,11 +2,14 @@
  * Reads and writes multi-part values through from_chars and to_chars, so "." is the decimal point
  * under any locale. ReadFormValue splits the text at the form's separator and insists on exactly
  * form.parts pieces. It keeps the leading form.texts pieces as they are and parses the rest as
- * numbers. Each number is checked against min..max, and the last form.positive numbers must also
- * be above zero. FormValueText joins the texts and numbers back with the same separator.
+ * numbers. Spaces and tabs around a number are dropped, and a form of whole numbers alone also
+ * takes the capital of a lower-case separator letter. Each number is checked against min..max, and
+ * the last form.positive numbers must also be above zero. FormValueText joins the texts and numbers
+ * back with the same separator.
  */
 #include "app/value_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,16 +53,45 @@
     return parts;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its two ends. Blanks alone give an empty text, which the
+// number readers refuse. Blanks inside stay, so "19 20" is still not a number.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces of the text at the form's separator. In a form of whole numbers alone, a lower-case
+// separator letter may also be typed as its capital: "1920X1080" splits as "1920x1080" does. A
+// text may hold that capital and a decimal may have an "E" exponent, so forms with either keep to
+// the exact separator.
+std::vector<std::string> FormParts(const ValueForm& form, std::string_view text) {
+    const bool letter = form.separator >= 'a' && form.separator <= 'z';
+    if (!letter || form.texts > 0 || form.decimals) return SplitAt(text, form.separator);
+    const char capital = static_cast<char>(form.separator - 'a' + 'A');
+    std::string typed(text);
+    std::replace(typed.begin(), typed.end(), capital, form.separator);
+    return SplitAt(typed, form.separator);
+}
+
+}  // namespace
+
 std::optional<FormValue> ReadFormValue(const ValueForm& form, std::string_view text) {
-    const std::vector<std::string> parts = SplitAt(text, form.separator);
+    const std::vector<std::string> parts = FormParts(form, text);
     if (parts.size() != form.parts) return std::nullopt;
     FormValue value;
     value.texts.assign(parts.begin(), parts.begin() + form.texts);
     for (size_t i = form.texts; i < parts.size(); ++i) {
         double number = 0;
         int64_t whole = 0;
-        const bool read = form.decimals ? ReadDecimal(parts[i], number)
-                                        : ReadWholeNumber(parts[i], form.min, form.max, whole);
+        // The readers want the number alone, so "1920 x 1080" loses its blanks here.
+        const std::string_view part = WithoutBlanks(parts[i]);
+        const bool read = form.decimals ? ReadDecimal(part, number)
+                                        : ReadWholeNumber(part, form.min, form.max, whole);
         if (!form.decimals) number = static_cast<double>(whole);
         // This is true for the last form.positive indexes. With 3 parts and positive 1, i=2 gives
         // 3>=3 (checked), while i=1 gives 2>=3 (not checked).
